The test for amounts in list cells checks two cell widths with one style option. Before the second check it resets the option's width and font by hand, so that check silently depends on the first. It also repeats the text measurement that the label width helper already does. Each width should be checked from a fresh start, without the repetition, and every existing check should stay as strict.

The list cell test builds a single QStyleOptionViewItem, passes it through cells.initStyleOption, and checks that the font became smaller and that the amount plus 6 pixels fits in the rect. It then changes the same object with setWidth(200), puts arial(8) back and passes it through again. The delegate overwrites option.font, so the reset is essential. If someone adds a third width and forgets it, the delegate starts from an already reduced font, and the result says nothing about the list's own size. The first pass may also leave other fields filled in the option, since that is what initStyleOption is for.

The real question the test asks is which font a cell of a given width ends up with. I therefore want a local lambda that takes the width, builds a new option with the same initFrom, widget, font and 18 pixel height, runs the delegate and returns the font. A lambda suits this better than a function at file level, because it needs the list, the model and the Exposed delegate, which all live in this test. Resetting the whole option between the passes would remove the dependence too, but it would keep the setup written twice.

The second repetition is the measurement. widthOf takes a QLabel and returns the horizontalAdvance of its text in its font. The cell test has no label, so it writes out the same QFontMetricsF expression twice, once for arial(8) and once for the fitted font. An overload of widthOf that takes a font and a text covers both, and the label version can call it. Label checks then get the same value as now, because the font and text passed on are the same. I keep to the cell test here and do not go looking for other measurements to convert.

Suppose the amount measures 72.6 pixels at 8 points. Today the rect is 72 pixels wide after the int conversion, and the returned font must be below 8 points and draw the amount in at most 66 pixels. With the lambda, the width passed in is the same 72 and both conditions are the same, only read from the returned font and that width. For 200 pixels, today's option is the used one with its width and font restored, and its font must equal arial(8). Afterwards a new option of 200 by 18 pixels gives the font that is compared with arial(8).

The truncation to int has to stay, because it makes the cell no wider than the text, which is what forces the smaller font. The same truncated width must serve both for the cell and for the comparison, so I keep it in one constant. All three checks remain with their limits unchanged, and the delegate itself is not touched. The only visible difference is that a failing check prints a different expression.

@@ -20,9 +20,14 @@
     return f;
 }
 
+qreal widthOf(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
 qreal widthOf(const QLabel& label)
 {
-    return QFontMetricsF(label.font()).horizontalAdvance(label.text());
+    return widthOf(label.font(), label.text());
 }
 
 // Paints the label as it would be on screen; fitting happens when it is drawn.
@@ -220,18 +225,21 @@
     list.setFont(arial(8));
     list.setModel(&model);
     Exposed cells;
-    QStyleOptionViewItem option;
-    option.initFrom(&list);
-    option.widget = &list;
-    option.font = arial(8);
-    option.rect = QRect(0, 0, int(QFontMetricsF(arial(8)).horizontalAdvance(amount)), 18);
-    cells.initStyleOption(&option, model.index(0, 0));
-    QVERIFY(option.font.pointSizeF() < 8);
-    QVERIFY(QFontMetricsF(option.font).horizontalAdvance(amount) + 6 <= option.rect.width());
-    option.rect.setWidth(200);
-    option.font = arial(8);
-    cells.initStyleOption(&option, model.index(0, 0));
-    QCOMPARE(option.font, arial(8));
+    // The font the amount is drawn in when its cell has the given width.
+    const auto fontIn = [&](int width) {
+        QStyleOptionViewItem option;
+        option.initFrom(&list);
+        option.widget = &list;
+        option.font = arial(8);
+        option.rect = QRect(0, 0, width, 18);
+        cells.initStyleOption(&option, model.index(0, 0));
+        return option.font;
+    };
+    const int tight = int(widthOf(arial(8), amount));
+    const QFont fitted = fontIn(tight);
+    QVERIFY(fitted.pointSizeF() < 8);
+    QVERIFY(widthOf(fitted, amount) + 6 <= tight);
+    QCOMPARE(fontIn(200), arial(8));
 }
 
 // An amount too wide for its box even in the smallest size is never shown as part of itself (which
